Building a timetable from the requirements can end with "No rooms available for ..." although a valid arrangement exists. When a section fits nowhere, the search moves an earlier section to another room but never to a later time in the room it holds. Sections it has stepped back past also skip rooms they tried before. Stepping back should consider both, even if the resulting timetable then differs from today's. Hopeless requirements must still end with the same message after a bounded number of steps back, and at once when a section is longer than its own window.

`PlaceRequirementLines` is meant to be a depth-first search: when a line fits nowhere, it goes back to the line before and gives that one another position. At present "another position" means only another room. The step back is a bare `--i`, after which the next pass sets `room` from `line.room` and calls `NextRoomID`. The start is always set to `line.windowStart`, so nothing ever asks whether the earlier line could stay in its room and begin later.

The smallest case has one room and two lines of 60 minutes. The first has a window of 08:00 to 12:00, the second one of 08:00 to 09:00, and they share a day. The first line takes 08:00 to 09:00, so the second cannot fit. The search returns to the first line, `NextRoomID` has nothing after the only room, `i` is 0, and the user reads "No rooms available for" the second line. Yet the first section could simply run from 09:00 to 10:00.

There is a second hole in the same step. A line that runs out of rooms keeps its last room in `line.room` when the search leaves it. Once an earlier line has moved and the search comes forward again, `room` is loaded from that old value, and `NextRoomID` continues after it. Rooms before it are never offered again, although the earlier line's move may be exactly what freed one of them.

Take two rooms, R1 and R2, and four lines on the same day, each with the window 08:00 to 12:00 and durations of 120, 60, 120 and 180 minutes. I assume here that `NextClassTimeStart` returns the time it is asked about when no class periods are defined, and that sections which only touch do not overlap. The first two lines go into R1, the third into R2, and the fourth fits nowhere. The third line has no room after R2, so the second moves to R2. The third then resumes from its remembered R2, finds nothing, and the search soon ends with NoRooms.

So a step back needs two things. The line returned to first tries a later start in the room it holds, and only then the rooms after it, each from the beginning of its window. The line being left forgets its room, so it begins with the first room when the search reaches it again. In the first example this gives 09:00 to 10:00 and 08:00 to 09:00. In the second it reaches 08:00 to 10:00 in R1, 11:00 to 12:00 in R2, 10:00 to 12:00 in R1 and 08:00 to 11:00 in R2.

For the later start I ask `NextClassTimeStart` with the line's days and its current end. The attempt loop probably moves on from a clash through the same function, so the starts stay on the class periods. The alternative would be to try every minute of the window, but that would produce starts that are not class periods and multiply the work. The consequence is that the search still considers only those starts, so it is better than today's but not a proof that no timetable exists.

One edge case needs care. A duration of "0" is probably accepted, and such a section ends where it starts. If `NextClassTimeStart` then returns that same time, the line would be placed exactly where it was, the next line would fail again, and the search would bounce between the two. A later start therefore counts only when it is greater than `line.start`; otherwise the line goes on to the next room.

The larger cost is running time. Today no line ever returns to a room it has held, so even a hopeless set ends quickly. Once lines start over, the number of combinations grows exponentially, and one section too many could keep the search busy practically for ever. The user can cancel through `progress`, but a run that used to end by itself should still do so. I limit the steps back to 20,000 and then show the same message about `lines[deepest]`, the furthest line reached.

I count steps back rather than attempts because a search that never steps back must not be cut off, however many lines and rooms a school has. Between two steps back each line can only move forward through its starts and rooms, so limiting the steps back limits the whole search. The price is that a solvable but very tangled set may be given up on. I accept that, because the alternative is a run without a practical end, and I state the limit in the comment at the top.

One hopeless case can be recognised without any search: a section longer than its own window. No room and no move of other lines helps it, so spending the whole allowance of steps back would be pointless. As soon as its duration is known, the function can report NoRooms for that line. The message names the same line as before, because the search can never have got past it. I keep this check after `NextRoomID` and `durationMs`, so having no rooms at all is still reported first and an invalid duration still raises its error.

Callers need no change: the signature, the three outcomes and the message text stay. Lines that all fit on the first way through are placed exactly as now, since the new behaviour begins with a step back. After a step back the result may differ from today's, because a later start in the same room now comes before the next room. `placements` still counts repeated placements, so the number given to `progress` can climb higher than before.

Tests should pin both examples with their rooms and times. I would also cover three 60-minute sections in one room with a two-hour window, which must still give NoRooms and name the third, and a section of 90 minutes in a one-hour window placed after several easy lines. A zero-minute line followed by one that cannot fit should show that the search ends.

@@ -2,9 +2,10 @@
  * Builds a timetable from the Requirements table. ExpandRequirements produces one line per
  * section, PlaceRequirementLines fills in each line's room and times in place by a depth-first
  * search that steps back when a line fits nowhere, and WriteTimetable stores the placed lines as
- * the new Classes table. A line's room and times mean something only after the search returns
- * Placed. RequirementsAskForSections and ReplaceClassesQuestion read their counts through the
- * shared dm.qry query.
+ * the new Classes table. The search ends without a timetable once it has stepped back
+ * kMaxStepBacks times, even if some arrangement is still untried. A line's room and times mean
+ * something only after the search returns Placed. RequirementsAskForSections and
+ * ReplaceClassesQuestion read their counts through the shared dm.qry query.
  */
 #include "engine/RequirementsTimetable.h"
 
@@ -32,6 +33,9 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // The window of a requirement that gives none: the whole day up to its last minute.
 constexpr int kLastMinuteMs = (kMinutesPerDay - 1) * kMinuteMs;
+// How often one search may step back. Lines competing for too few rooms can be combined in more
+// ways than could ever be tried, so a search that finds no timetable has to give up at some point.
+constexpr int kMaxStepBacks = 20000;
 
 int wholeSeconds(int ms)
 {
@@ -58,6 +62,24 @@
     if (wrapped >= kMinutesPerDay)
         throw err::ConversionError(QStringLiteral("Invalid argument to time encode"));
     return wrapped * kMinuteMs;
+}
+
+// Sets `start` to the start after the one a placed line holds, for another try in the same room.
+// False, with `start` unchanged, when there is no later one: a section of no minutes ends where it
+// starts, so the start after it can be the same again.
+bool moveToLaterStart(TDM &dm, const RequirementLine &line, int &start)
+{
+    const int next = dm.NextClassTimeStart(line.days, line.end);
+    if (next <= line.start)
+        return false;
+    start = next;
+    return true;
+}
+
+PlacementOutcome reportNoRooms(const RequirementLine &line)
+{
+    ui::dialogs().showMessage(QStringLiteral("No rooms available for ") + line.name);
+    return PlacementOutcome::NoRooms;
 }
 
 bool clashesWithEarlier(TDM &dm, const std::vector<RequirementLine> &lines, int i,
@@ -136,27 +158,38 @@
     // Set when a line did not fit in the room just tried: its next pass goes on from that room
     // rather than from the one it last held.
     bool keepRoom = false;
+    // Set when the search has just returned to line i because the line after it fits nowhere.
+    bool steppedBack = false;
+    int stepBacks = 0;
     QString room;
     while (i < count) {
         RequirementLine &line = lines[size_t(i)];
         if (!keepRoom)
             room = line.room;
         keepRoom = false;
-        // When NextRoomID has no further room for this line, the line before is tried again,
-        // starting from the room after the one it holds. Only the first line running out of rooms
-        // ends the search with NoRooms.
-        if (!dm.NextRoomID(room)) {
-            if (i > 0) {
-                // The line before moves on to its next room.
-                --i;
-                continue;
-            }
-            ui::dialogs().showMessage(QStringLiteral("No rooms available for ")
-                                      + lines[size_t(deepest)].name);
-            return PlacementOutcome::NoRooms;
+        int start = line.windowStart;
+        // A line stepped back to first tries its later starts in the room it holds, then the
+        // rooms after that one, each from the start of its window.
+        const bool sameRoom = steppedBack && moveToLaterStart(dm, line, start);
+        steppedBack = false;
+        // When NextRoomID has no further room for this line, the line before is moved on instead.
+        // The search ends with NoRooms when the first line runs out of rooms or when the steps
+        // back are used up.
+        if (!sameRoom && !dm.NextRoomID(room)) {
+            if (i == 0 || stepBacks == kMaxStepBacks)
+                return reportNoRooms(lines[size_t(deepest)]);
+            // This line begins with the first room again when the search comes back to it, as the
+            // lines before it have moved by then and may have freed a room it tried already.
+            line.room.clear();
+            ++stepBacks;
+            --i;
+            steppedBack = true;
+            continue;
         }
         const int duration = durationMs(line.duration);
-        int start = line.windowStart;
+        // No room and no move of another line helps a section that is longer than its window.
+        if (line.windowStart + duration > line.windowEnd)
+            return reportNoRooms(line);
         int end = start + duration;
         bool clash = true;
         // Starts are tried in this room until one fits or the section would end after its window.
